SolveY and LookupY take it for granted that x grows along the parameter range they work on. TCurveSeparator lets the caller choose that range, however, and x can just as well fall across it, for example on the middle stretch of an easing curve that doubles back. On such a range both functions settle on the wrong part of the curve and return an extrapolated y without any sign of trouble. Both should give the right y where x falls steadily over the range, and keep today's results where it rises.

SolveY halves the interval from t0 to t1 and keeps the first half whenever x is at most the x of the midpoint. That choice is right only if x grows with t, and the comment above it says so. LookupY makes the same assumption in another form. It walks up the table while x is greater than a piece's x1, and down while x is less than a piece's x0, so it expects the pieces to be sorted by rising x.

Nothing enforces that assumption. The parameter bounds are arguments with defaults of 0 and 1, and TCurveSeparator works with whatever PointAt a subclass supplies. Even a cubic from (0, 0) to (1, 1) can turn back in x if its control points lie outside the unit range, and a caller who wants the returning branch has to pass a range on which x falls. The current callers use the default range, so for them x ends higher than it starts and this is an extension rather than a change.

Take control points (2, 0) and (-1, 1), with t0 = 0.375, t1 = 0.625 and eps = 1e-6. On this range x falls from about 0.668 to about 0.332, while y rises from about 0.316 to about 0.684. For x = 0.4, SolveY first compares with the midpoint x of 0.5, keeps the first half, and goes on keeping first halves although none of them contains 0.4. It ends on the interval from 0.375 to 0.40625 and extrapolates its chord to about 0.652. A freshly built table gives the same 0.652 from LookupY: 0.4 is less than the first piece's x0, the index is already 0, and so the walk never starts.

The correct y is about 0.603. With the direction taken into account, SolveY keeps the second half at 0.5, narrows down to the interval from 0.5625 to 0.59375, and interpolates inside it. LookupY now sees 0.4 as lying beyond the first piece's end, walks up to the piece that covers the same interval, and returns the same 0.603.

I determine the direction once, from the x values at the two ends of the range, and express it as a factor of 1 or -1. Multiplying both sides of a comparison by -1 reverses it exactly and loses no precision, so a single set of comparisons serves both directions. The alternative of writing each comparison twice under a branch would double the walk in LookupY for no benefit. Sorting or reversing the pieces would also fix the lookup, but it would break the documented order of the list by increasing t, and it would do nothing for SolveY.

SolveY has to know both end points before the loop to find the direction, so I keep them as variables and let the midpoint replace whichever end moves. Apart from the flatness test, each halving then needs one PointAt call instead of three. The values are the same ones the loop computes today, so results on a rising range stay identical. For the table, the first piece's x0 and the last piece's x1 are the ends of the range, and no extra member is needed to remember the direction.

Equal ends and ends that are not numbers must count as rising, because the factor is then 1 and every comparison behaves as it does now. That matters for degenerate control points, where a NaN result is expected. A range on which x both rises and falls remains ambiguous. If it ends at a lower x than it starts, its results can differ from today's, but the existing assumption does not hold there either, so I state the requirement in the comment.

A test should use the curve above and check that SolveY and LookupY agree near 0.603 at x = 0.4. It should also look up several x values in both orders, so that the cursor moves up and down a falling table, and try one x beyond each end to confirm that the nearest end piece extrapolates. The existing checks on the default range should pass untouched.

@@ -4,6 +4,8 @@
  * into linear pieces that LookupY then searches, starting from the piece it found last. An
  * interval counts as flat when the curve at a quarter, half and three quarters of it lies within
  * squared distance eps of the chord.
+ * Both ways need x to run in one direction over the parameter range. It may grow or fall with t;
+ * the x values at the two ends of the range tell which.
  */
 #include "scene/animation/cubic_bezier.h"
 
@@ -18,6 +20,13 @@
   const double dx = p.x - x;
   const double dy = p.y - y;
   return dx * dx + dy * dy;
+}
+
+// The direction in which x runs over a range: 1 if it grows from the first end to the last, -1 if
+// it falls. Ends that are equal or not a number count as growing. Comparing two x values after
+// multiplying both by the direction orders them along the range.
+double XDirection(double firstX, double lastX) {
+  return lastX < firstX ? -1 : 1;
 }
 
 }  // namespace
@@ -46,19 +55,24 @@
 }
 
 double TCurveSeparator::SolveY(double eps, double x, double t1, double t0) const {
+  TCurvePoint a = PointAt(t0);
+  TCurvePoint c = PointAt(t1);
+  const double dir = XDirection(a.x, c.x);
   for (int depth = 0;; ++depth) {
-    const TCurvePoint a = PointAt(t0);
-    const TCurvePoint c = PointAt(t1);
     if (depth >= kMaxSolveDepth || IsFlat(eps, t0, t1, a, c)) {
       // Interpolates the chord between the interval's ends at x.
       return a.y + (x - a.x) * (double(c.y) - a.y) / (double(c.x) - a.x);
     }
     const double tm = (t0 + t1) / 2;
-    // Keeps the half whose x range holds x, which assumes that x grows with t.
-    if (x <= PointAt(tm).x) {
+    const TCurvePoint m = PointAt(tm);
+    // Keeps the half whose x range holds x, which assumes that x does not turn back within
+    // the range.
+    if (dir * x <= dir * m.x) {
       t1 = tm;
+      c = m;
     } else {
       t0 = tm;
+      a = m;
     }
   }
 }
@@ -85,13 +99,15 @@
   VYR_ASSERT(!pieces_.empty());
   const int last = static_cast<int>(pieces_.size()) - 1;
   // Starting from the last piece found, the walk goes up while x lies past a piece's end and down
-  // while x lies before its start; beyond the ends it stops at the first or last piece, whose line
-  // then extrapolates.
+  // while x lies before its start, both seen in the direction in which x runs over the table;
+  // beyond the ends it stops at the first or last piece, whose line then extrapolates.
+  const double dir = XDirection(pieces_.front().x0, pieces_.back().x1);
+  const double key = dir * x;
   int i = cursor_ < 0 ? 0 : (cursor_ > last ? last : cursor_);
-  if (x >= pieces_[i].x0) {
-    while (x > pieces_[i].x1 && i < last) ++i;
+  if (key >= dir * pieces_[i].x0) {
+    while (key > dir * pieces_[i].x1 && i < last) ++i;
   } else {
-    while (i > 0 && x < pieces_[i].x0) --i;
+    while (i > 0 && key < dir * pieces_[i].x0) --i;
   }
   cursor_ = i;
   const TKusochek& p = pieces_[i];
